Five of the start tests run their child only with the terminal as its standard input: awkward arguments arriving unchanged and in order, the empty environment, the system's reason for a program that cannot run, the host's working directory, and the host as parent. TavrenProcess can also start a program with a separate standard input, and a fault that appears only in that mode would pass these five tests. They should make the same checks in both modes, with the same expected results, and a failure should tell which mode it belongs to.

The constructor of TavrenProcess takes a third parameter, separate_stdin, which puts a pipe in the terminal's place as the child's standard input. Its contract ties nothing else to that choice: the arguments, the empty environment and the way a failed start shows are described once, for both modes. The tests in question take only one side of it. Three of them pass a literal false, and the other two call result_of_running and shell without their second argument, which defaults to false.

The gap matters because the start is where the two modes differ. Setting up a pipe probably means some extra descriptor work in the child before the program is executed, and a mistake there could also disturb what the child sees or where its error text goes. For example, if the reason for a failed start went astray only when the pipe is in use, result_of_running(name) would still give the right text, because it never asks for the pipe.

I run the existing checks in a loop over false and true instead of writing a second set of tests. The expected values are the same by contract, so two copies would only repeat long strings that could drift apart. A parameterized gtest suite would also work, but it would change the names of the tests and move them out of the Start suite for the sake of one bool. A plain loop keeps each test whole and readable.

The argument test needs a little rearranging. Its argument list sits inside the constructor call, and nesting that call in a loop would push a long literal further to the right. I give the list a name, next to expected, so that input and output stand together and the loop body is just the start and the comparison. The arguments themselves stay exactly as they are, including the empty strings, the newline and the UTF-8 bytes. With false, the child prints "<>\n<a b>\n" and so on up to "end\n", as it does today. With true, the same script has to print the same text, since it never reads its standard input and its output still goes to the terminal.

For programs that cannot run, the program "/etc/passwd" is a good example. Today the test asks once, in terminal mode, and expects "13(/etc/passwd) 12(Failed to run /etc/passwd: Permission denied)". The new loop asks twice and expects that string both times, so the expected text is built once per program, outside the inner loop. The comparison for "/no-such-command " with its trailing blank also has to run in both modes, and both of its sides must use the same mode. Otherwise it would compare the modes with each other and no longer isolate the effect of the blank.

The directory test needs some care, because it changes the state of the host process. The switch to the temporary directory and the switch back to before both belong inside the loop, around the constructor. If only the start were repeated, the second child would start after the directory had been restored, and pwd -P would print the old directory. With both switches inside, each child starts in the temporary directory, and the host is back in its own before the line is read. The parent test is simpler: echo $PPID has to give getpid() whichever descriptor is the standard input.

In a loop, a bare EXPECT_EQ failure does not say which pass it came from, and here the mode is the first thing one wants to know. Each check therefore streams separate_stdin into its message, which gtest prints as true or false. I use EXPECT_EQ throughout, as the tests do now, so a failure in terminal mode does not keep the pipe mode from being checked. Each child that a loop body declares is a local of that body, so its destructor stops it and closes its descriptors before the next one starts.

Nothing in the library has to change for this, and terminal mode keeps the checks it has. The cost is one more short-lived child for each start that these tests make today. I leave out a check of what descriptor 0 refers to, because that concerns the standard input itself, whereas these tests pin down what must not depend on it.

@@ -27,12 +27,13 @@
 TEST(Start, ArgumentsArriveAsGivenAndInOrder) {
   // sh fills $0, so the loop prints the eight later arguments; empty strings, blanks, globs,
   // $HOME, a newline, UTF-8 bytes and quotes all arrive unchanged, so nothing parses them again.
-  TavrenProcess child("/bin/sh",
-                      {"-c", "for a; do printf '<%s>\\n' \"$a\"; done; echo end", "sh", "", "a b", "--", "*", "$HOME",
-                       "line\nline", "\xc3\xa9'\"\\", ""},
-                      false);
+  const std::list<std::string> arguments = {"-c", "for a; do printf '<%s>\\n' \"$a\"; done; echo end", "sh", "", "a b",
+                                            "--", "*", "$HOME", "line\nline", "\xc3\xa9'\"\\", ""};
   const std::string expected = "<>\n<a b>\n<-->\n<*>\n<$HOME>\n<line\nline>\n<\xc3\xa9'\"\\>\n<>\nend\n";
-  EXPECT_EQ(all_output(child), expected);
+  for (const bool separate_stdin : {false, true}) {
+    TavrenProcess child("/bin/sh", arguments, separate_stdin);
+    EXPECT_EQ(all_output(child), expected) << "separate_stdin: " << separate_stdin;
+  }
 }
 
 TEST(Start, NoArgumentsIsAVectorOfTheProgramAlone) {
@@ -62,8 +63,10 @@
 TEST(Start, EnvironmentIsEmpty) {
   // Set in the host just before the start, the variable still does not reach the child.
   setenv("TAVREN_TEST_VARIABLE", "1", 1);
-  TavrenProcess child("/bin/cat", {"/proc/self/environ"}, false);
-  EXPECT_EQ(all_output(child), "");
+  for (const bool separate_stdin : {false, true}) {
+    TavrenProcess child("/bin/cat", {"/proc/self/environ"}, separate_stdin);
+    EXPECT_EQ(all_output(child), "") << "separate_stdin: " << separate_stdin;
+  }
 }
 
 TEST(Start, TwoTrailingSpacesLeaveOne) {
@@ -82,11 +85,18 @@
                                         {"cat", "No such file or directory"}, /* no path is searched */
                                         {"/etc/passwd", "Permission denied"}}) {
     const std::string name = program;
-    EXPECT_EQ(result_of_running(name), "13(" + name + ") 12(Failed to run " + name + ": " + reason + ")");
+    const std::string expected = "13(" + name + ") 12(Failed to run " + name + ": " + reason + ")";
+    for (const bool separate_stdin : {false, true}) {
+      EXPECT_EQ(result_of_running(name, separate_stdin), expected) << "separate_stdin: " << separate_stdin;
+    }
   }
   // A blank at the end is cut before the start, so the failure reads exactly as for the path
   // without it.
-  EXPECT_EQ(result_of_running("/no-such-command "), result_of_running("/no-such-command"));
+  for (const bool separate_stdin : {false, true}) {
+    EXPECT_EQ(result_of_running("/no-such-command ", separate_stdin),
+              result_of_running("/no-such-command", separate_stdin))
+        << "separate_stdin: " << separate_stdin;
+  }
 }
 
 TEST(Start, ProgramThatCannotRunExitsWithStatusOne) {
@@ -101,15 +111,19 @@
 TEST(Start, ChildRunsInTheHostsDirectory) {
   const TemporaryDirectory directory;
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(directory.path());
-  TavrenProcess child("/bin/sh", {"-c", "pwd -P"}, false);
-  std::filesystem::current_path(before);
-  EXPECT_EQ(next_line(child), directory.path());
+  for (const bool separate_stdin : {false, true}) {
+    std::filesystem::current_path(directory.path());
+    TavrenProcess child("/bin/sh", {"-c", "pwd -P"}, separate_stdin);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(next_line(child), directory.path()) << "separate_stdin: " << separate_stdin;
+  }
 }
 
 TEST(Start, ChildIsAChildOfTheHost) {
-  TavrenProcess child = shell("echo $PPID");
-  EXPECT_EQ(next_line(child), std::to_string(getpid()));
+  for (const bool separate_stdin : {false, true}) {
+    TavrenProcess child = shell("echo $PPID", separate_stdin);
+    EXPECT_EQ(next_line(child), std::to_string(getpid())) << "separate_stdin: " << separate_stdin;
+  }
 }
 
 TEST(Start, RecentLinesAreEmptyAtFirst) {
